The SSE2 stages of the 128-point real FFT are hard to read next to their four-lane counterparts. They carry private copies of the lane moves and sign flips that `common/simd4.h` already provides. Some differ in name, and `NegateEven` and `NegateOdd` take no argument and return a mask here, whereas the shared functions of those names take a vector and return it negated. The real-data step also spells its pair reversals as raw shuffle constants. Please make this file use the shared vocabulary with its shared meaning, with the lane order explained in words. The computed results must stay bit-identical.

This is a readability change, and the arithmetic has to come out untouched. The file defines its own `SwapReIm`, `LowPairs`, `HighPairs`, `NegateEven`, `NegateOdd` and `LoadPair`. The header `common/simd4.h` offers the same operations under `vorn::simd`, and the four-lane stages in `aec_rdft_simd.cpp` are written with them. Someone comparing the two versions of a butterfly therefore has to translate between two vocabularies for the same lane moves.

The sign flips are the worst case, because the names agree and the meanings do not. Here `NegateEven()` takes no argument and returns a mask, which each caller must combine with `_mm_xor_ps`. In `simd`, `NegateEven(v)` returns `v` with lanes 0 and 2 negated. So the line that builds `i_d23` reads as an xor with something called a negation, and the reader has to look up the helper to see that it only produces sign bits.

The real-data step has a related problem. It reverses the pair order with `_MM_SHUFFLE(1, 0, 3, 2)` in three places and arranges one factor with `_MM_SHUFFLE(0, 0, 1, 1)`. Those constants list lanes from high to low, so they have to be decoded before the step can be checked. The intermediate names `k_raw` and `k_out` exist mainly to feed the same register twice to the shuffle.

I bring the shared functions in through using-declarations inside the anonymous namespace and drop the private definitions. The alternative is to keep the local helpers and only change their signatures to match, but that leaves two copies that can drift apart again. I also considered moving the arithmetic to `simd::Add` and similar functions. I leave it as intrinsics, because `simd::Load` and `simd::Store` are unaligned, whereas this code deliberately uses the aligned `_mm_load_ps` and `_mm_store_ps` for the mirror end. Replacing only the lane moves and sign flips keeps that distinction visible.

The butterfly shows that the sign flip is equivalent. Take `d23` as (3, 4, 5, 6), which is two complex values. `SwapReIm` gives (4, 3, 6, 5), and the xor with the even mask gives (-4, 3, -6, 5), which is i times each value. With the shared functions, `SwapInPairs` gives the same (4, 3, 6, 5) and `NegateEven` flips the same lanes, so the result is again (-4, 3, -6, 5). Both forms flip only the sign bit, so zeros and NaNs are treated alike.

The factors in `RealStageStep` need more care, since two shuffles collapse into shared calls. For `j2 = 2`, `j1` is 1. The present code loads c[1] and c[2] and unpacks them to c[1], c[1], c[2], c[2]. It also loads c[30] and c[31] and shuffles them to c[31], c[31], c[30], c[30] before subtracting them from 0.5. `LoadTwoDoubled(c + j1)` yields the first register directly. `LoadTwoDoubled(c + 31 - j1)` yields c[30], c[30], c[31], c[31], and `SwapPairs` turns that into the second register.

`LoadPair` exists so that a load touches two floats and nothing beyond them, and that property must survive. `LoadTwoDoubled` uses the same `_mm_loadl_epi64` load, so it reads the same two entries from the same address. A full four-float load followed by a shuffle would be shorter to write, but from c[30] it would read c[32] and c[33] as well, so I avoid it.

The pair moves are simple to check. `LowPairs(a, b)` is a0 a1 b0 b1 and `HighPairs(a, b)` is a2 a3 b2 b3 in both versions, although the shared ones use `_mm_movelh_ps` and `_mm_movehl_ps` instead of a shuffle. `SwapPairs` performs exactly the `_MM_SHUFFLE(1, 0, 3, 2)` move that the mirror end uses now. I keep the operand order of every addition and subtraction, and I keep the order of the two stores, so each rounding step sees the same inputs.

A few surrounding details follow from this. `<cstdint>` is needed here only for `INT32_MIN` in the masks, so it can go, and I include `common/simd4.h` directly, because this code now names its functions. `ComplexMul` takes an argument called `wi_signed` without saying which signs it expects, so a comment should state both conventions: (-wi, +wi) multiplies by w, and (+wi, -wi) multiplies by its conjugate. The forward and inverse branches of the real-data step use one convention each.

A test should pin the output of the four stages bit for bit rather than within a tolerance, since a swapped pair or a wrong sign is the only realistic mistake here. Input with distinct values in every position exposes an exchanged lane, and a few signed zeros check the sign flips. Both directions of the real-data stage need covering, because they negate different operands. No caller has to change, as the functions with external linkage keep their names and signatures.

@@ -14,12 +14,22 @@
 
 #include <emmintrin.h>
 
-#include <cstdint>
-
 #include "adsp_aec/aec_rdft_tables.h"
+#include "common/simd4.h"
 
 namespace vorn {
 namespace {
+
+// Lane moves and sign flips, named as in the four-lane stages. LowPairs,
+// HighPairs and SwapPairs move whole (re, im) pairs; SwapInPairs exchanges re
+// and im; NegateEven flips the sign of the re lanes, NegateOdd of the im lanes.
+using simd::HighPairs;
+using simd::LoadTwoDoubled;
+using simd::LowPairs;
+using simd::NegateEven;
+using simd::NegateOdd;
+using simd::SwapInPairs;
+using simd::SwapPairs;
 
 struct Twiddles {
   __m128 wk1r, wk1i, wk2r, wk2i, wk3r, wk3i;
@@ -32,14 +42,10 @@
           _mm_load_ps(rdft_wk3r.data() + 4 * p), _mm_load_ps(rdft_wk3i.data() + 4 * p)};
 }
 
-inline __m128 SwapReIm(__m128 z) { return _mm_shuffle_ps(z, z, _MM_SHUFFLE(2, 3, 0, 1)); }
-
+// wi_signed is (-wi, +wi) per pair for w * z, (+wi, -wi) for conj(w) * z.
 inline __m128 ComplexMul(__m128 wr, __m128 wi_signed, __m128 z) {
-  return _mm_add_ps(_mm_mul_ps(wr, z), _mm_mul_ps(wi_signed, SwapReIm(z)));
+  return _mm_add_ps(_mm_mul_ps(wr, z), _mm_mul_ps(wi_signed, SwapInPairs(z)));
 }
-
-inline __m128 NegateEven() { return _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN)); }
-inline __m128 NegateOdd() { return _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0)); }
 
 // Radix-4 butterfly on inputs z0..z3 (positions j, j1, j2, j3), in place.
 inline void Butterfly(__m128& z0, __m128& z1, __m128& z2, __m128& z3, const Twiddles& w) {
@@ -47,19 +53,11 @@
   const __m128 d01 = _mm_sub_ps(z0, z1);
   const __m128 s23 = _mm_add_ps(z2, z3);
   const __m128 d23 = _mm_sub_ps(z2, z3);
-  const __m128 i_d23 = _mm_xor_ps(SwapReIm(d23), NegateEven());  // i * d23
+  const __m128 i_d23 = NegateEven(SwapInPairs(d23));  // i * d23
   z0 = _mm_add_ps(s01, s23);
   z2 = ComplexMul(w.wk2r, w.wk2i, _mm_sub_ps(s01, s23));
   z1 = ComplexMul(w.wk1r, w.wk1i, _mm_add_ps(d01, i_d23));
   z3 = ComplexMul(w.wk3r, w.wk3i, _mm_sub_ps(d01, i_d23));
-}
-
-inline __m128 LowPairs(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
-inline __m128 HighPairs(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
-
-// Two floats c[i], c[i + 1] without reading past them.
-inline __m128 LoadPair(const float* c) {
-  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
 }
 
 }  // namespace
@@ -118,27 +116,25 @@
 template <bool forward>
 inline void RealStageStep(float* a, const float* c, int j2) {
   const int j1 = j2 / 2;
-  const __m128 wki_pair = LoadPair(c + j1);            // c[j1], c[j1 + 1]
-  const __m128 wkc_pair = LoadPair(c + 31 - j1);       // c[31 - j1], c[32 - j1]
-  const __m128 wki = _mm_unpacklo_ps(wki_pair, wki_pair);
-  const __m128 wkr = _mm_sub_ps(_mm_set1_ps(0.5f), _mm_shuffle_ps(wkc_pair, wkc_pair, _MM_SHUFFLE(0, 0, 1, 1)));
+  // Each factor fills both lanes of its pair: c[j1], c[j1 + 1] going up, and
+  // c[32 - j1], c[31 - j1] going down.
+  const __m128 wki = LoadTwoDoubled(c + j1);
+  const __m128 wkc = SwapPairs(LoadTwoDoubled(c + 31 - j1));
+  const __m128 wkr = _mm_sub_ps(_mm_set1_ps(0.5f), wkc);
 
   float* mirror = a + 126 - j2;
   const __m128 j_pairs = _mm_loadu_ps(a + j2);
-  const __m128 k_raw = _mm_load_ps(mirror);
-  const __m128 k_pairs = _mm_shuffle_ps(k_raw, k_raw, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128 k_pairs = SwapPairs(_mm_load_ps(mirror));
 
-  const __m128 x = _mm_add_ps(j_pairs, _mm_xor_ps(k_pairs, NegateEven()));  // (aj - ak, aj' + ak')
+  const __m128 x = _mm_add_ps(j_pairs, NegateEven(k_pairs));  // (aj - ak, aj' + ak')
   if constexpr (forward) {
-    const __m128 y = ComplexMul(wkr, _mm_xor_ps(wki, NegateEven()), x);
+    const __m128 y = ComplexMul(wkr, NegateEven(wki), x);
     _mm_storeu_ps(a + j2, _mm_sub_ps(j_pairs, y));
-    const __m128 k_out = _mm_add_ps(k_pairs, _mm_xor_ps(y, NegateOdd()));
-    _mm_store_ps(mirror, _mm_shuffle_ps(k_out, k_out, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_store_ps(mirror, SwapPairs(_mm_add_ps(k_pairs, NegateOdd(y))));
   } else {
-    const __m128 y = ComplexMul(wkr, _mm_xor_ps(wki, NegateOdd()), x);
-    _mm_storeu_ps(a + j2, _mm_add_ps(_mm_xor_ps(j_pairs, NegateOdd()), _mm_xor_ps(y, NegateEven())));
-    const __m128 k_out = _mm_add_ps(_mm_xor_ps(k_pairs, NegateOdd()), y);
-    _mm_store_ps(mirror, _mm_shuffle_ps(k_out, k_out, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128 y = ComplexMul(wkr, NegateOdd(wki), x);
+    _mm_storeu_ps(a + j2, _mm_add_ps(NegateOdd(j_pairs), NegateEven(y)));
+    _mm_store_ps(mirror, SwapPairs(_mm_add_ps(NegateOdd(k_pairs), y)));
   }
 }
 
